The command target tests leave much of the message map uncovered. A command range whose handler may decline, control notifications such as an edit change, WM_NOTIFY handlers that return whether they handled the message, reflected messages and plain window messages have no successful case. CTestCmdUI, which asks whether a command is enabled, is not exercised either, and handler queries look at a single command only. Please add cases for these that pin which handler runs, with which id, what result comes back and where ranges end, so that a wrong entry or dispatch rule fails a test. The existing checks must stay as they are.

The test targets exist to prove that a message map entry leads to the right handler with the right arguments. The base map ends with two ON_COMMAND entries and one update entry, and the derived map ends with update entries, ON_NOTIFY and ON_NOTIFY_RANGE. Those are the common kinds, but the framework's map has more of them, and each has its own small thunk and sometimes its own rule about what the return value means. A mistake in one of the others would go unnoticed here.

The split that matters most is between entries that count as handled once called and entries whose handler decides. The present case for ID_PASS_ON covers the deciding kind for a single command: with passOn set, the command comes back FALSE although calls has grown to two entries. The same promise is made for command ranges, for WM_NOTIFY with one id or a range, and for two reflected forms. So passOn is the natural switch for all of them, and its comment has to stop naming OnPassOn alone.

Control notifications are the second gap. They travel through OnCmdMsg with the notification code where a command has CN_COMMAND, so the id alone is not enough to pick the entry. I want one handler in the derived map for EN_CHANGE and one in the base map for EN_KILLFOCUS, both on the same edit id. That proves in one test that the code takes part in the match and that the chain to the base still works when the derived map already knows the id.

For concrete values, take IDC_TEST_EDIT, which is 700. Under the present maps no entry mentions 700, so OnCmdMsg with EN_CHANGE has nothing to find. With the new entries it returns TRUE and calls receives "edit-change", while EN_KILLFOCUS gives "base-edit-left". EN_SETFOCUS on 700, EN_CHANGE on 701, and 700 sent as a plain command must all stay FALSE, because none of them matches both the id and the code.

Ranges deserve their ends, since an off-by-one is the usual mistake. The new command range runs from 32200 to 32204. The test asks for 32199 and 32205 and expects FALSE, and for both ends and expects TRUE. It then sets passOn and sends 32202, which returns FALSE but still leaves "ex-range 32202" in the list. The final list has exactly three entries, so a handler that ran for a neighbour id would also show.

I keep the new ids in their own enumeration, away from the notification ids 500, 600 to 610 and 605 that the existing test uses, and away from the older command ids. The existing check that 500 is not a command therefore keeps its meaning. No new entry can answer an id that an older test expects to be unhandled.

For WM_NOTIFY I follow the pattern already there, where 7 and 8 written to pResult tell the caller which handler answered. The new handlers write 9 for the single id and 10 for the range, and both also record the id they were given. I do not assert the result value after a declined notification. The point there is the FALSE return together with the recorded call, and the meaning of a leftover result is a separate question.

Reflected messages are sent back to the control itself, so they have no id to match. The framework's OnCmdMsg takes the message in the high word of the code, which is how the existing notification test passes WM_NOTIFY. The reflected forms use WM_REFLECT_BASE plus the message there, with id 0. This lets me test them without creating a window, which would pull window creation and real controls into a test about maps. The plain EN_CHANGE with id 0 must still return FALSE, since it is not reflected.

Window messages are not dispatched through OnCmdMsg. The framework offers FindMessageEntry for them, but the map getter is protected, so the test class needs a small public member, FindEntry, that passes its own map on. I prefer this to sending messages to a real CWnd, because the result then depends only on the map chain and on the thunk of the entry.

With wParam 3 and lParam 4, the derived WM_KICKIDLE handler computes 3 * 10 + 4 and returns 34, so swapped arguments would give 43 instead. The base map also has a WM_KICKIDLE entry, and the list has to show the derived one. WM_FLOATSTATUS exists only in the base map and returns the sum, 7. WM_POPMESSAGESTRING appears in neither map, so looking it up gives null, assuming the framework's root map adds nothing, which is very probably the case.

Handler queries today check one plain command and that no handler ran. A range should report its single entry with both ends, so asking for 32201 has to yield 32200 and 32204. A handler that would decline must still be reported, because the question is whether a handler exists, not what it would answer. I set passOn before that query, and the existing check that calls is empty then covers the new questions as well. An EN_CHANGE query and a query just beyond the range complete the picture.

CTestCmdUI is the framework's own way to ask whether a command is enabled before running it. The existing tests use RecordingCmdUI instead, so the real class is untested. I ask it about ID_BASE_ONLY directly through OnCmdMsg, where OnUpdateBase calls Enable(FALSE). I use DoUpdate for commands without an update handler, where the presence of a command handler decides: ID_OVERRIDDEN and 32200 come out enabled and 31999 disabled.

I considered a separate target class for the new entries and decided against it. Putting them into the existing pair means that every lookup runs in a map with many unrelated entries, which is closer to a real window class and makes a too generous match more likely to fail. The price is a longer CDerivedTarget, which short handlers and a few comments keep readable.

Nothing else has to change. The header comment needs to list the new topics, and the older assertions stay as they are. What the new cases should pin down is the handler name and id in calls, the returned BOOL, and the result value where a handler writes one. Together these identify both the entry that was chosen and the thunk that called it.

@@ -1,5 +1,6 @@
 // Message maps of command targets: chaining to the base class, ranges,
-// handlers that pass a command on, update handlers and handler queries.
+// handlers that pass a command on, control notifications, reflected and
+// window messages, update handlers and handler queries.
 #include "mfccore_test_support.h"
 
 namespace {
@@ -12,7 +13,20 @@
     ID_RANGE_FIRST = 32100,
     ID_RANGE_LAST = 32109
 };
+// A second command range, whose handler may decline, and the ids of imagined child controls. No
+// window is created for them, because the tests pass the ids to OnCmdMsg directly.
+enum {
+    ID_EX_RANGE_FIRST = 32200,
+    ID_EX_RANGE_LAST = 32204,
+    IDC_TEST_EDIT = 700,
+    IDC_TEST_LIST_FIRST = 710,
+    IDC_TEST_LIST_LAST = 712,
+    IDC_TEST_GRID = 800,
+    IDC_TEST_TAB_FIRST = 810,
+    IDC_TEST_TAB_LAST = 812
+};
 constexpr UINT NM_TEST_CLICK = (UINT)-2; // a notification code below zero, as NM_CLICK
+constexpr UINT NM_TEST_DBLCLK = (UINT)-3;
 
 // Handlers note their names in calls, so a test can see which function ran and in what order. The
 // derived class writes to the same list.
@@ -26,6 +40,17 @@
     // Always disables, so a test can tell this choice from the default, which would enable a
     // command that has a handler.
     afx_msg void OnUpdateBase(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnBaseEditLeft() { calls.push_back("base-edit-left"); }
+    // The derived map has an entry for the same message, so this one must not run for a derived
+    // object.
+    afx_msg LRESULT OnBaseKickIdle(WPARAM, LPARAM) {
+        calls.push_back("base-kick-idle");
+        return 0;
+    }
+    afx_msg LRESULT OnBaseFloatStatus(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("base-float-status");
+        return (LRESULT)wParam + lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -35,12 +60,17 @@
 ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
 ON_COMMAND(ID_OVERRIDDEN, OnOverridden)
 ON_UPDATE_COMMAND_UI(ID_BASE_ONLY, OnUpdateBase)
+ON_EN_KILLFOCUS(IDC_TEST_EDIT, OnBaseEditLeft)
+ON_MESSAGE(WM_KICKIDLE, OnBaseKickIdle)
+ON_MESSAGE(WM_FLOATSTATUS, OnBaseFloatStatus)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
 public:
-    // Set by a test to make OnPassOn decline the command after it has run.
+    // Set by a test to make the handlers that return a BOOL decline after they have run.
     BOOL passOn = FALSE;
+    // The entry for a window message. The map itself is protected, so a test asks through here.
+    const AFX_MSGMAP_ENTRY* FindEntry(UINT nMsg) const { return FindMessageEntry(GetMessageMap(), nMsg); }
 
 protected:
     afx_msg void OnOverridden() { calls.push_back("derived-overridden"); }
@@ -63,6 +93,43 @@
     afx_msg void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult) {
         calls.push_back("range-notify " + std::to_string(nID));
         *pResult = 8;
+    }
+    afx_msg BOOL OnExRange(UINT nID) {
+        calls.push_back("ex-range " + std::to_string(nID));
+        return !passOn;
+    }
+    afx_msg void OnEditChange() { calls.push_back("edit-change"); }
+    afx_msg void OnListSelChange(UINT nID) { calls.push_back("list-selchange " + std::to_string(nID)); }
+    // The deciding forms of a notification get the id even when the entry names only one.
+    afx_msg BOOL OnGridNotify(UINT nID, NMHDR*, LRESULT* pResult) {
+        calls.push_back("grid-notify " + std::to_string(nID));
+        *pResult = 9;
+        return !passOn;
+    }
+    afx_msg BOOL OnTabNotify(UINT nID, NMHDR*, LRESULT* pResult) {
+        calls.push_back("tab-notify " + std::to_string(nID));
+        *pResult = 10;
+        return !passOn;
+    }
+    // Reflected messages come back to the control that sent them, so these handlers get no id.
+    afx_msg void OnReflectedChange() { calls.push_back("reflected-change"); }
+    afx_msg BOOL OnReflectedUpdate() {
+        calls.push_back("reflected-update");
+        return !passOn;
+    }
+    afx_msg void OnReflectedClick(NMHDR*, LRESULT* pResult) {
+        calls.push_back("reflected-click");
+        *pResult = 11;
+    }
+    afx_msg BOOL OnReflectedDblClick(NMHDR*, LRESULT* pResult) {
+        calls.push_back("reflected-dblclick");
+        *pResult = 12;
+        return !passOn;
+    }
+    // Weighs the two arguments differently, so that swapping them would change the result.
+    afx_msg LRESULT OnKickIdle(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("derived-kick-idle");
+        return (LRESULT)wParam * 10 + lParam;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -77,6 +144,16 @@
 ON_UPDATE_COMMAND_UI(ID_PASS_ON, OnUpdateContinue)
 ON_NOTIFY(NM_TEST_CLICK, 500, OnClickNotify)
 ON_NOTIFY_RANGE(NM_TEST_CLICK, 600, 610, OnRangeNotify)
+ON_COMMAND_EX_RANGE(ID_EX_RANGE_FIRST, ID_EX_RANGE_LAST, OnExRange)
+ON_EN_CHANGE(IDC_TEST_EDIT, OnEditChange)
+ON_CONTROL_RANGE(LBN_SELCHANGE, IDC_TEST_LIST_FIRST, IDC_TEST_LIST_LAST, OnListSelChange)
+ON_NOTIFY_EX(NM_TEST_CLICK, IDC_TEST_GRID, OnGridNotify)
+ON_NOTIFY_EX_RANGE(NM_TEST_CLICK, IDC_TEST_TAB_FIRST, IDC_TEST_TAB_LAST, OnTabNotify)
+ON_CONTROL_REFLECT(EN_CHANGE, OnReflectedChange)
+ON_CONTROL_REFLECT_EX(EN_UPDATE, OnReflectedUpdate)
+ON_NOTIFY_REFLECT(NM_TEST_CLICK, OnReflectedClick)
+ON_NOTIFY_REFLECT_EX(NM_TEST_DBLCLK, OnReflectedDblClick)
+ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
 // Records what update handlers do.
@@ -118,6 +195,19 @@
     EXPECT_EQ(t.calls.size(), 2u);
 }
 
+TEST(CmdTarget, CommandExRangeHasBothEndsAndMayDecline) {
+    CDerivedTarget t;
+    // Both ends belong to the range, and the ids next to them do not.
+    EXPECT_FALSE(t.OnCmdMsg(ID_EX_RANGE_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(ID_EX_RANGE_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(ID_EX_RANGE_LAST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(ID_EX_RANGE_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    t.passOn = TRUE;
+    EXPECT_FALSE(t.OnCmdMsg(ID_EX_RANGE_FIRST + 2, CN_COMMAND, nullptr, nullptr));
+    std::vector<std::string> want{"ex-range 32200", "ex-range 32204", "ex-range 32202"};
+    EXPECT_EQ(t.calls, want);
+}
+
 TEST(CmdTarget, UpdateHandlersAndContinueRouting) {
     CDerivedTarget t;
     RecordingCmdUI ui;
@@ -137,6 +227,31 @@
     cont.m_nID = ID_PASS_ON;
     EXPECT_FALSE(t.OnCmdMsg(ID_PASS_ON, (int)CN_UPDATE_COMMAND_UI, &cont, nullptr));
     EXPECT_FALSE(cont.m_bContinueRouting); // reset for the next target
+}
+
+TEST(CmdTarget, TestCmdUITellsWhetherACommandIsEnabled) {
+    CDerivedTarget t;
+    CTestCmdUI off;
+    off.m_nID = ID_BASE_ONLY;
+    EXPECT_TRUE(t.OnCmdMsg(ID_BASE_ONLY, (int)CN_UPDATE_COMMAND_UI, &off, nullptr));
+    EXPECT_FALSE(off.m_bEnabled);
+
+    // None of these has an update handler, so the presence of a command handler decides.
+    struct Case {
+        UINT id;
+        BOOL enabled;
+    } cases[] = {
+        {ID_OVERRIDDEN, TRUE},
+        {ID_EX_RANGE_FIRST, TRUE},
+        {31999, FALSE},
+    };
+    for (const Case& c : cases) {
+        CTestCmdUI ui;
+        ui.m_nID = c.id;
+        ui.DoUpdate(&t, TRUE);
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+    }
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(CmdTarget, DoUpdateDisablesCommandsWithoutHandler) {
@@ -174,6 +289,20 @@
     EXPECT_EQ(info.pTarget, &t);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, (UINT)ID_BASE_ONLY);
+
+    // A range has one entry, which is reported with both ends for an id inside it.
+    EXPECT_TRUE(t.OnCmdMsg(ID_EX_RANGE_FIRST + 1, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pEntry->nID, (UINT)ID_EX_RANGE_FIRST);
+    EXPECT_EQ(info.pEntry->nLastID, (UINT)ID_EX_RANGE_LAST);
+    EXPECT_FALSE(t.OnCmdMsg(ID_EX_RANGE_LAST + 1, CN_COMMAND, nullptr, &info));
+
+    // The question is whether a handler exists, so one that would decline is found as well.
+    t.passOn = TRUE;
+    EXPECT_TRUE(t.OnCmdMsg(ID_PASS_ON, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pEntry->nSig, (UINT)AfxSig_cmdEx);
+
+    EXPECT_TRUE(t.OnCmdMsg(IDC_TEST_EDIT, EN_CHANGE, nullptr, &info));
+    EXPECT_EQ(info.pEntry->nCode, (UINT)EN_CHANGE);
     EXPECT_TRUE(t.calls.empty());
 }
 
@@ -194,6 +323,88 @@
     // The same id as a command is not the notification.
     EXPECT_FALSE(t.OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
     std::vector<std::string> want{"notify 500", "range-notify 605"};
+    EXPECT_EQ(t.calls, want);
+}
+
+TEST(CmdTarget, NotifyExHandlersDecideWhetherTheyHandled) {
+    CDerivedTarget t;
+    NMHDR hdr{nullptr, IDC_TEST_GRID, NM_TEST_CLICK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &hdr};
+    const int click = MAKELONG(NM_TEST_CLICK, WM_NOTIFY);
+    EXPECT_TRUE(t.OnCmdMsg(IDC_TEST_GRID, click, &notify, nullptr));
+    EXPECT_EQ(result, 9);
+    hdr.idFrom = IDC_TEST_TAB_LAST;
+    EXPECT_TRUE(t.OnCmdMsg(IDC_TEST_TAB_LAST, click, &notify, nullptr));
+    EXPECT_EQ(result, 10);
+    // Both handlers run again, but now they leave the notification to further targets.
+    t.passOn = TRUE;
+    EXPECT_FALSE(t.OnCmdMsg(IDC_TEST_TAB_LAST, click, &notify, nullptr));
+    hdr.idFrom = IDC_TEST_GRID;
+    EXPECT_FALSE(t.OnCmdMsg(IDC_TEST_GRID, click, &notify, nullptr));
+    std::vector<std::string> want{"grid-notify 800", "tab-notify 812", "tab-notify 812", "grid-notify 800"};
+    EXPECT_EQ(t.calls, want);
+}
+
+TEST(CmdTarget, ControlNotificationsMatchIdAndCode) {
+    CDerivedTarget t;
+    EXPECT_TRUE(t.OnCmdMsg(IDC_TEST_EDIT, EN_CHANGE, nullptr, nullptr));
+    // The derived map knows the id but not this code, so the search goes on to the base map.
+    EXPECT_TRUE(t.OnCmdMsg(IDC_TEST_EDIT, EN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(IDC_TEST_EDIT, EN_SETFOCUS, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(IDC_TEST_EDIT + 1, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(IDC_TEST_EDIT, CN_COMMAND, nullptr, nullptr));
+
+    EXPECT_TRUE(t.OnCmdMsg(IDC_TEST_LIST_FIRST, LBN_SELCHANGE, nullptr, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(IDC_TEST_LIST_LAST, LBN_SELCHANGE, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(IDC_TEST_LIST_LAST + 1, LBN_SELCHANGE, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(IDC_TEST_LIST_FIRST, LBN_DBLCLK, nullptr, nullptr));
+    std::vector<std::string> want{"edit-change", "base-edit-left", "list-selchange 710", "list-selchange 712"};
+    EXPECT_EQ(t.calls, want);
+}
+
+TEST(CmdTarget, ReflectedMessagesReachTheirOwnEntries) {
+    CDerivedTarget t;
+    // The high word names the reflected message, and the id is 0.
+    const int change = MAKELONG(EN_CHANGE, WM_REFLECT_BASE + WM_COMMAND);
+    const int update = MAKELONG(EN_UPDATE, WM_REFLECT_BASE + WM_COMMAND);
+    EXPECT_TRUE(t.OnCmdMsg(0, change, nullptr, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(0, update, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(0, EN_CHANGE, nullptr, nullptr)); // the same code, not reflected
+
+    NMHDR hdr{nullptr, IDC_TEST_GRID, NM_TEST_CLICK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &hdr};
+    EXPECT_TRUE(t.OnCmdMsg(0, MAKELONG(NM_TEST_CLICK, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr));
+    EXPECT_EQ(result, 11);
+    hdr.code = NM_TEST_DBLCLK;
+    const int dblclick = MAKELONG(NM_TEST_DBLCLK, WM_REFLECT_BASE + WM_NOTIFY);
+    EXPECT_TRUE(t.OnCmdMsg(0, dblclick, &notify, nullptr));
+    EXPECT_EQ(result, 12);
+
+    t.passOn = TRUE;
+    EXPECT_FALSE(t.OnCmdMsg(0, update, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(0, dblclick, &notify, nullptr));
+    std::vector<std::string> want{"reflected-change",   "reflected-update", "reflected-click",
+                                  "reflected-dblclick", "reflected-update", "reflected-dblclick"};
+    EXPECT_EQ(t.calls, want);
+}
+
+TEST(CmdTarget, WindowMessageEntriesFollowTheMapChain) {
+    CDerivedTarget t;
+    const AFX_MSGMAP_ENTRY* kick = t.FindEntry(WM_KICKIDLE);
+    const AFX_MSGMAP_ENTRY* status = t.FindEntry(WM_FLOATSTATUS); // in the base map only
+    ASSERT_NE(kick, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(kick->nSig, (UINT)AfxSig_msg);
+    EXPECT_EQ(t.FindEntry(WM_POPMESSAGESTRING), nullptr);
+    EXPECT_TRUE(t.calls.empty()); // finding an entry does not run it
+
+    AFX_MSGCALL call{WM_KICKIDLE, 3, 4, 0, 0, nullptr};
+    EXPECT_EQ(kick->pfn(&t, call), 34);
+    call.message = WM_FLOATSTATUS;
+    EXPECT_EQ(status->pfn(&t, call), 7);
+    std::vector<std::string> want{"derived-kick-idle", "base-float-status"};
     EXPECT_EQ(t.calls, want);
 }
 
